The update checker tests follow a check from request to report, but with gaps. They never look at what the server was sent, nor at the display version, release date and description of an offer. No case covers an offer at the edge of being newer, an offer that breaks the answer format, a reset or refused connection, a default server that really answers, or a second request made before the first outcome is fetched. Please cover these, so that a mistake there fails a test instead of showing the user a wrong message. Existing checks must stay.

The tests already drive the checker against a local server, so the harness for a full check exists. What is thin is the set of facts they assert. The offer in the test data has six fields, yet the first test compares three of them after a successful check: internalVersion, downloadSize and downloadUrl. A parser that mixed up the display version and the description, or read the date wrongly, would still pass it, although the update dialog is meant to show those values.

The release date needs more than an added assertion. The test data says 250101, which the documented YYMMDD form turns into year 2025, month 1, day 1. If the parser swapped month and day, the result would still be month 1 and day 1, so the comparison would prove little. I therefore change the sample date to 250913. The expected values become 2025, 9 and 13, and a swap would give month 13 and day 9, which fails. The hour is documented as noon, so I expect 12 there.

The outcome table has the same kind of gap. It holds a valid offer, a body that says there is no update, a wrong status, a silent peer and an endless one. Its only offer carries internal version 7, while this build's ProgramInternalVersion is 4. The documented rule is that only a greater version is newer, and a comparison written with >= instead of > would go unnoticed by a value that far from the limit.

So I add two rows around the limit. With InternalVersion=4 the answer is well formed but not newer, so the result must be NoUpdate and the report must be ShowNoUpdate with message 2201. With InternalVersion=5 the same body must give UpdateAvailable and ShowUpdate with message id 0. Today neither value is tried. I build both numbers from ProgramInternalVersion rather than writing 4 and 5, because otherwise the rows would drift away from the limit when the build's version is raised.

The next group is offers that break the format. The service's answer must have exactly six lines, each with a value of at least one character, and the download address must be http or https. A malformed answer counts as no update and never as an error. That distinction matters to the user, because message 2201 means nothing new and message 2200 means the check failed. I add one row for a missing DownloadSize line, one for an empty DisplayVersion and one for an ftp download address, and all three expect NoUpdate and 2201.

These rows need answers that differ from the valid offer in one spot. Writing out each body in full would repeat the six lines five times, and a typo in such a copy could make a row pass for the wrong reason, since any broken body ends as NoUpdate. I prefer a small helper, OfferWith, which copies Offer and replaces one piece of text. It has one trap: if the text to replace is not found, the copy stays a valid offer. The helper therefore records a test failure that names the missing text, so somebody who later changes the sample sees the cause directly.

For the ftp row I replace only "http:" by "ftp:". The status line at the start of the answer spells HTTP in capitals and std::string::find is case-sensitive, so the first match is the one in the DownloadUrl line. The rest of the answer stays as it is, and the scheme is the only reason for rejecting it.

On the failure side, the table covers peers that send nothing or send without end. A connection that is reset after the request is a different path, because there the receive call itself fails instead of running into a time-out or a size limit. LoopbackServer already offers the Reset behaviour, so this is one more row, expecting CheckFailed and 2200. I leave out the CloseAtOnce behaviour: an answer of zero bytes could be read as either a malformed answer or a failed exchange, and the documented contract does not settle which one it is.

The loop can also say something about the info member of a report that offers nothing. ParseUpdateResponse leaves info untouched unless there is a newer release, and each case has its own checker, so internalVersion must be 0 and downloadUrl must be empty. This catches a parser that fills the fields as it goes and only then finds the answer unusable. The version in the row with the missing size line, for example, is read before the fault appears, so a leaked 7 would show up there.

Nothing in these tests inspects the request that is sent. The server records it, and LastRequest returns it. I add a test that expects the request to begin with "POST ", to contain the server text with its port, and to contain the product part of the query. For that last part I call UpdateQuery with an empty String, which gives the product code alone. The language character after it comes from a resource string, and whether that resource is loaded in this test program still has to be checked, so I do not compare the whole request text.

That test is also the right place for the default server. I start the checker with no server argument and pass the local server's address as the default, so a connection shows that the default is really contacted. At the same time the argument list must come back unchanged, because there is nothing to take out of it. With the arguments "lorrimax", "/left" and "/right", a mistake that blanked index 1 regardless would remove the left path, and comparing with a copy made before Start reveals it.

A refused connection cannot be a row in the table, because each row has a live server. I make it a separate test that takes the address of a temporary LoopbackServer, which is gone by the end of that statement. Its destructor probably closes the listening socket, so the next connection is refused at once. The checker there uses the default timings with a receive time-out of 20000 ms, and I require the completion in under 2000 ms. The bound separates a prompt refusal from a wait for the time-out, and it leaves ample room for a slow machine.

The last case is a request made while an earlier outcome has not been fetched. The checker counts CheckNow calls and checks once per request, while a separate flag stays set until OnCheckDone. If the worker relied on the flag alone, it could not tell a second request from the first. The test waits for one completion, calls CheckNow again without OnCheckDone, and waits for the second completion, so two connections are expected. The two calls must not follow each other directly, because the worker might then see both at once and the count would depend on timing.

After those two checks, the first OnCheckDone(true) must give ShowNoUpdate and the next one must give ShowNothing, because one call clears the request however many checks led to it. The comment above the table lists which answers end as NoUpdate and which as CheckFailed, so I widen it to include the new rows. No existing assertion is dropped, and the one changed input is the sample date, which the first test now compares in full.

@@ -32,10 +32,23 @@
 // The offer travels under status 404, as the checker expects; the same body under status 200
 // counts as no update in the table below.
 const std::string Offer = "HTTP/1.0 404 Not Found\r\n\r\n"
-                          "InternalVersion=7\r\nDisplayVersion=3.1\r\nReleaseDate=250101\r\n"
+                          "InternalVersion=7\r\nDisplayVersion=3.1\r\nReleaseDate=250913\r\n"
                           "DownloadSize=999\r\nDownloadUrl=http://example.invalid/x\r\n"
                           "Description=New\r\n";
 const std::string NoOffer = "HTTP/1.0 404 Not Found\r\n\r\nNo update\r\n";
+
+// The offer with the first `from` in it turned into `to`, for answers that differ from a good one
+// in a single place. If `from` is absent the answer would stay a good offer, so that is reported
+// as a failure of the test.
+std::string OfferWith(const std::string &from, const std::string &to)
+{
+    std::string answer = Offer;
+    const auto at = answer.find(from);
+    EXPECT_NE(at, std::string::npos) << "the offer does not hold " << from;
+    if (at != std::string::npos)
+        answer.replace(at, from.size(), to);
+    return answer;
+}
 
 // Stands in for the windows: counts completions, as a posted event would.
 class CountingSink : public lmx::UpdateCheckSink
@@ -113,11 +126,41 @@
     const UpdateCheckReport report = checker.OnCheckDone(true);
     ASSERT_EQ(report.kind, UpdateCheckReport::ShowUpdate);
     EXPECT_EQ(report.info.internalVersion, 7u);
+    EXPECT_EQ(report.info.displayVersion, String(u"3.1"));
+    // Month and day differ in the offer, so that swapping them would show.
+    EXPECT_EQ(report.info.releaseDate.year, 2025);
+    EXPECT_EQ(report.info.releaseDate.month, 9);
+    EXPECT_EQ(report.info.releaseDate.day, 13);
+    EXPECT_EQ(report.info.releaseDate.hour, 12);
     EXPECT_EQ(report.info.downloadSize, 999u);
     EXPECT_EQ(report.info.downloadUrl, String(u"http://example.invalid/x"));
+    EXPECT_EQ(report.info.description, String(u"New"));
     EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowNothing)
         << "the request is cleared by the first completion";
     checker.Stop();
+}
+
+TEST(UpdateChecker, AsksTheDefaultServerWhenNoArgumentNamesOne)
+{
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, NoOffer);
+    CountingSink sink;
+    lmx::UpdateChecker checker(sink, Quick);
+    std::vector<String> arguments = {u"lorrimax", u"/left", u"/right"};
+    const std::vector<String> before = arguments;
+    ASSERT_TRUE(checker.Start(arguments, String(server.Address().c_str())));
+    EXPECT_EQ(checker.Server(), String(server.Address().c_str()));
+    EXPECT_EQ(arguments, before) << "an argument was taken that names no server";
+
+    checker.CheckNow();
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(server.Connections(), 1);
+    // The language part of the query comes from the resources, so only the product part, which is
+    // all that an empty language leaves, is looked for.
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.rfind("POST ", 0), 0u) << request;
+    EXPECT_NE(request.find(server.Address()), std::string::npos) << request;
+    EXPECT_NE(request.find(lmx::UpdateQuery(String())), std::string::npos) << request;
+    EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowNoUpdate);
 }
 
 TEST(UpdateChecker, EveryOutcomeHasItsReport)
@@ -132,9 +175,10 @@
         // Expected text id of the report, 0 for an offer, which is shown through its info instead.
         int messageId;
     };
-    // A body without an offer and a wrong status both end as NoUpdate, while a silent or endless
-    // peer ends as CheckFailed. The user thus gets a different message for "nothing new" than for
-    // "could not ask".
+    // A body without an offer, a wrong status, an offer that is not newer than this build and an
+    // offer that breaks the format all end as NoUpdate, while a peer that resets the connection,
+    // stays silent or never ends its answer ends as CheckFailed. The user thus gets a different
+    // message for "nothing new" than for "could not ask".
     const Case cases[] = {
         {"offer", LoopbackServer::Behaviour::Answer, Offer, lmx::UpdateAvailable,
          UpdateCheckReport::ShowUpdate, 0},
@@ -142,6 +186,24 @@
          UpdateCheckReport::ShowNoUpdate, 2201},
         {"status 200", LoopbackServer::Behaviour::Answer, "HTTP/1.0 200 OK\r\n\r\n" + Offer,
          lmx::NoUpdate, UpdateCheckReport::ShowNoUpdate, 2201},
+        // The two sides of the limit: only a greater version than this build's is an update.
+        {"same version", LoopbackServer::Behaviour::Answer,
+         OfferWith("InternalVersion=7",
+                   "InternalVersion=" + std::to_string(lmx::ProgramInternalVersion)),
+         lmx::NoUpdate, UpdateCheckReport::ShowNoUpdate, 2201},
+        {"next version", LoopbackServer::Behaviour::Answer,
+         OfferWith("InternalVersion=7",
+                   "InternalVersion=" + std::to_string(lmx::ProgramInternalVersion + 1)),
+         lmx::UpdateAvailable, UpdateCheckReport::ShowUpdate, 0},
+        {"missing line", LoopbackServer::Behaviour::Answer, OfferWith("DownloadSize=999\r\n", ""),
+         lmx::NoUpdate, UpdateCheckReport::ShowNoUpdate, 2201},
+        {"empty value", LoopbackServer::Behaviour::Answer,
+         OfferWith("DisplayVersion=3.1", "DisplayVersion="), lmx::NoUpdate,
+         UpdateCheckReport::ShowNoUpdate, 2201},
+        {"not a web address", LoopbackServer::Behaviour::Answer, OfferWith("http:", "ftp:"),
+         lmx::NoUpdate, UpdateCheckReport::ShowNoUpdate, 2201},
+        {"reset connection", LoopbackServer::Behaviour::Reset, "", lmx::CheckFailed,
+         UpdateCheckReport::ShowCheckFailed, 2200},
         {"silent service", LoopbackServer::Behaviour::Silent, "", lmx::CheckFailed,
          UpdateCheckReport::ShowCheckFailed, 2200},
         {"endless answer", LoopbackServer::Behaviour::Endless, "", lmx::CheckFailed,
@@ -164,6 +226,11 @@
         const UpdateCheckReport report = checker.OnCheckDone(true);
         EXPECT_EQ(report.kind, c.kind) << c.name;
         EXPECT_EQ(report.messageId, c.messageId) << c.name;
+        // An answer that is turned down halfway leaves none of its values in the report.
+        if (c.kind != UpdateCheckReport::ShowUpdate) {
+            EXPECT_EQ(report.info.internalVersion, 0u) << c.name;
+            EXPECT_TRUE(report.info.downloadUrl.IsEmpty()) << c.name;
+        }
         // The worker is stopped before the capture ends, so its warnings cannot leak into the test
         // output.
         checker.Stop();
@@ -189,6 +256,43 @@
     checker.Stop();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(code 5)"), std::string::npos);
     EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowCheckFailed);
+}
+
+TEST(UpdateChecker, RefusedConnectionFailsAtOnce)
+{
+    // The server is gone again at the end of this statement, so nothing listens at its address.
+    const std::string address = LoopbackServer(LoopbackServer::Behaviour::Answer).Address();
+    CountingSink sink;
+    lmx::UpdateChecker checker(sink); // the real time-out, which must not be waited for
+    std::vector<String> arguments = Arguments(address);
+    ASSERT_TRUE(checker.Start(arguments, u"default.invalid"));
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    checker.CheckNow();
+    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_LT(ElapsedMs(start), 2000);
+    checker.Stop();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checker.LastResult(), lmx::CheckFailed);
+    EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowCheckFailed);
+}
+
+TEST(UpdateChecker, ARequestBeforeTheOutcomeIsFetchedChecksAgain)
+{
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, NoOffer);
+    CountingSink sink;
+    lmx::UpdateChecker checker(sink, Quick);
+    std::vector<String> arguments = Arguments(server.Address());
+    ASSERT_TRUE(checker.Start(arguments, u"default.invalid"));
+    checker.CheckNow();
+    // Waiting here keeps the two requests apart: made at once, they could end in a single check.
+    ASSERT_TRUE(sink.WaitFor(1));
+    checker.CheckNow();
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(server.Connections(), 2);
+    // One call clears the request, however many checks have ended before it.
+    EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowNoUpdate);
+    EXPECT_EQ(checker.OnCheckDone(true).kind, UpdateCheckReport::ShowNothing);
 }
 
 TEST(UpdateChecker, ClosedProgressDialogDropsTheOutcomeAndANewRequestChecksAgain)
